For a CSV base, `codiflux-cli` can take a sample that is not the record's real value, or give the wrong reason for finding none. A character that Windows-1252 lacks silently becomes `?` in the sample. When every searched record is blank and the next row is malformed, the message claims that no record has a value. With `--value`, a blank composed value is accepted as the sample. The sample should be a value the code can really carry; otherwise the refusal should state the actual cause, so that users know what to correct in their base.

The sample matters more than its name suggests. It is what the preview encodes, and its symbol fixes the grid for the whole run. If the sample differs from what the base holds, the preview shows a code for data that does not exist. If the search fails for one reason and reports another, the user looks for the fault in the wrong place. I see three such cases in how a CSV job gets its sample.

The first is in the search loop. Outside a QR code's ECI mode, the cell goes through `csvCodeBytes`, which converts its text to Windows-1252. That function writes `?` for a character Windows-1252 lacks and returns false to say so. The present call ignores the returned value, so the loop cannot tell a real question mark from a replaced character.

Take a UTF-8 base with a column `NOM` whose first record, on line 2 of the file, holds `Ω-12`, encoded as a Datamatrix. Today `value` becomes `?-12`, `isBlankValue` says it is not blank, `job.sample` receives `?-12` and the record number is 1. Nothing warns the user that the code reads `?-12`. With the change, the same input gives a `ValueRefused` error that names line 2, record 1, the column `NOM` and the character `Ω` with its code, U+03A9.

A full run probably refuses such a value in its own first pass, since `CsvSource::scan` is declared as checking the bytes of every value. The preview takes its sample from this search, so the check is needed here too. For a run, the refusal simply comes earlier, and it has the same `ValueRefused` code as the other refusals of this search that concern a value.

The check has to apply only to the record that is taken. With `--sample 5`, records 1 to 4 are read just to reach the fifth, and a character the code cannot carry in record 2 is no reason to refuse a preview of record 5. So I keep the result of the conversion in a flag and look at it inside the branch that takes the value. Without `--sample`, the first value that is not blank is the one that counts. A replaced character shows as `?`, which is not white space, so such a value is not skipped as blank unless a NUL comes before the `?`.

Skipping to the next record that converts cleanly would be possible, but I do not want it. It would hide a problem in the base and preview a record other than the one the user expects. Refusing is also consistent with `--sample`, where the named record is the one the user asked for and no other can replace it.

For the text of the refusal, `refusedCharacterText` exists and takes a record number and a character. A CSV record may contain line breaks inside quotes, so its record number does not lead directly to a line of the file. `CsvRow` knows its line, and the column is known as well, so I build a text that gives the line, the record and the column. All the arguments go to a single `arg` call, so a column name that contains something like `%4` is not substituted a second time.

`csvCodeBytes` says only that some character failed, not which one. To find it, I go through the text by code points and pass each one to `csvEncode` for Windows-1252, stopping at the first that is refused. Working by code points matters because a character outside the basic plane, such as an emoji, takes two UTF-16 units and would be reported as half a character otherwise. This work is done only on the failing path, so an ordinary search costs no more than it does now. If each character were to pass alone, the function returns U+FFFD, so the message still has something to print.

The second case comes after the loop. When the whole search window is blank, the code reads one more row and compares the status with `Row` only. `CsvReader::next` has three results, and `Failed` is treated like `End`. The final return then states that no record has a value in the column, which the code has no grounds to say: the reader stopped on a row it could not parse, and the rows after it were not looked at.

Suppose the first 1000 records are blank in the chosen column, 1000 being the default search length, and the row after them has a stray character after a closing quote. Today the result is `ValueRefused` with « Aucun enregistrement n'a de valeur dans la colonne ». With the change it is `SourceMalformed` with the text of `reader.error()`, which is how the loop should treat a failed row anyway. A valid extra row still gives the advice to use `--sample N`, and the end of the file still leads to the existing final text.

The third case is the `--value` branch. It copies `source.longestComposed()` into `job.sample` without looking at it. If the base has a header and no records, or if the columns named by the template are blank everywhere, the sample is empty. A later stage probably refuses it, but with a text that does not know the value came from `--value`. I test it with `isBlankValue` and refuse it there, with one text for a base without records and another for a blank composed value.

The second of those texts needs some care. The longest composed value may be five spaces while a shorter one holds real characters, so saying that no record composes a value would be false. The text therefore says only that the longest composed value is empty, which is what the test establishes. I consult `recordCount()` only once the sample is known to be blank, so a composed value that is not blank is accepted exactly as it is now. The template itself appears in both texts, so the user can see which one to correct.

Under ECI mode, the cell is converted to UTF-8, which can carry any character, so the new flag stays true and nothing is refused. A Windows-1252 file gives its bytes as they are, and `csvCodeBytes` is declared as reporting failure only for a missing character, so those files are unaffected too. A literal `?` in a cell converts successfully and remains a valid sample.

Tests should cover `Ω-12` as the first record under Datamatrix and under QR with ECI, a literal `?`, and `--sample` naming a clean record after one that cannot be carried. For the search window, I would pin 1000 blank records followed in turn by a valid row, a malformed row and the end of the file, checking both code and text. For `--value`, a base with a header only, a base whose composed values are all blank and an ordinary one are enough.

@@ -18,6 +18,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("codiflux-cli", text);
+}
+
+// The first character of `text` that Windows-1252 lacks, which csvCodeBytes() turns into '?';
+// U+FFFD when every character passes alone.
+char32_t firstUncodableCharacter(const QString& text)
+{
+    QByteArray encoded;
+    const auto characters = text.toUcs4();
+    // By code points: a character outside the basic plane is named whole, not as a surrogate.
+    for (const auto c : characters) {
+        const char32_t character = c;
+        encoded.clear();
+        if (!csvEncode(QString::fromUcs4(&character, 1), CsvEncoding::Windows1252, encoded))
+            return character;
+    }
+    return U'\uFFFD';
+}
+
+// The refusal of a sample whose cell, of text `text`, holds a character the code cannot carry. It
+// names the line beside the record: a quoted cell may span several lines.
+Error uncodableSample(const QString& text, qint64 line, qint64 record, const QString& column)
+{
+    const char32_t character = firstUncodableCharacter(text);
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One arg() call: a column name holding "%4" is not substituted again.
+    return Error(ErrorCode::ValueRefused,
+                 tr("Ligne %1 : l'enregistrement %2 a, dans la colonne « %3 », le caractère « %4 » "
+                    "(U+%5), que le code ne peut pas porter (absent de Windows-1252).")
+                     .arg(QString::number(line), QString::number(record), column,
+                          QString::fromUcs4(&character, 1), code));
 }
 
 // The column named by --field or numbered by --column (1-based), as an index.
@@ -53,7 +83,9 @@
 
 // The sample: the given record's value, or the first that is not blank among
 // the rows the window lists (a file may hold millions of blank ones). The
-// reader stands at the first record.
+// reader stands at the first record. A value with a character the code cannot
+// carry is refused when its record is the one taken, rather than sampled with
+// a '?' in its place.
 Error findSample(const Options& o, CsvReader& reader, int index, GenerationJob& job, qint64* sampleRecord,
                  const std::atomic<bool>* cancel)
 {
@@ -74,13 +106,18 @@
             break;
         ++number;
         const bool utf8 = carriesUtf8(job.parameters);
+        bool codable = true;  // false: a '?' stands in the value for a character Windows-1252 lacks
         if (utf8)  // under a QR code's ECI the value goes as UTF-8
             value = csvText(row.cell(index), reader.format().encoding).toUtf8();
         else
-            csvCodeBytes(row.cell(index), reader.format().encoding, value);
+            codable = csvCodeBytes(row.cell(index), reader.format().encoding, value);
         // A record named by --sample is taken even when its value is blank; otherwise the first
         // non-blank value wins.
         if (o.sampleRecord > 0 ? number == o.sampleRecord : !isBlankValue(value.constData(), value.size(), utf8)) {
+            // Checked on the record taken only: those read on the way to --sample N do not matter.
+            if (!codable)
+                return uncodableSample(csvText(row.cell(index), reader.format().encoding), row.line, number,
+                                       reader.columns().at(index));
             job.sample = value;
             if (sampleRecord)
                 *sampleRecord = number;
@@ -92,15 +129,23 @@
     if (o.sampleRecord > 0)
         return Error(ErrorCode::Usage,
                      tr("--sample %1 : la base n'a que %2 enregistrements.").arg(o.sampleRecord).arg(number));
-    // The whole search window was blank but a further row exists, so the message suggests
-    // --sample; reading that row does no harm since the reader is not used again.
-    if (number == searched && reader.next(row) == CsvReader::Status::Row)
-        return Error(ErrorCode::ValueRefused,
-                     tr("Aucun des %1 premiers enregistrements n'a de valeur dans la "
-                        "colonne « %2 » : choisissez l'enregistrement d'exemple avec "
-                        "--sample N.")
-                         .arg(searched)
-                         .arg(column));
+    // The whole search window was blank: what follows it decides the refusal. Reading one more
+    // row does no harm since the reader is not used again.
+    if (number == searched) {
+        const CsvReader::Status beyond = reader.next(row);
+        // A row that does not read is not the end of the file: its own error is the one to report,
+        // since nothing is known of the records behind it.
+        if (beyond == CsvReader::Status::Failed)
+            return Error(ErrorCode::SourceMalformed, reader.error());
+        // A further record exists, so the message suggests --sample.
+        if (beyond == CsvReader::Status::Row)
+            return Error(ErrorCode::ValueRefused,
+                         tr("Aucun des %1 premiers enregistrements n'a de valeur dans la "
+                            "colonne « %2 » : choisissez l'enregistrement d'exemple avec "
+                            "--sample N.")
+                             .arg(searched)
+                             .arg(column));
+    }
     // Reached when the file ended within the window: no record in it has a value.
     return Error(ErrorCode::ValueRefused, tr("Aucun enregistrement n'a de valeur dans la colonne « %1 ».").arg(column));
 }
@@ -132,6 +177,16 @@
         if (Error error = source.scan(o.source, o.csv, 0, [cancel] { return !(cancel && cancel->load()); }))
             return error;
         job.sample = source.longestComposed();
+        // A blank sample gives no symbol: it is refused here, where the text can name --value. Only
+        // the longest value is known to be blank; a shorter one may still hold characters.
+        if (isBlankValue(job.sample.constData(), job.sample.size(), carriesUtf8(job.parameters))) {
+            if (source.recordCount() == 0)
+                return Error(ErrorCode::ValueRefused,
+                             tr("La base n'a aucun enregistrement : --value « %1 » ne compose aucune valeur.")
+                                 .arg(job.valueTemplate));
+            return Error(ErrorCode::ValueRefused,
+                         tr("--value « %1 » : la plus longue valeur composée est vide.").arg(job.valueTemplate));
+        }
         // Without --new-field a composed value goes into "_CODE"; a column's default name comes
         // from the format instead.
         job.newFieldName = o.newFieldName.isEmpty() ? QStringLiteral("_CODE") : o.newFieldName;
